When `node_lines` or `Network.from_lines` takes one flat (P, 2) array with `offsets`, the offsets are meant to run from 0 to P. Today a list that starts above 0 or stops short of P is accepted, and the points outside it disappear without a word. Leaving off the final P loses the whole last line this way. Such offsets should be refused with a `ValueError` that names the offending entry and says what it has to be. Offsets that cover every point must work as before, and both docstrings should state the rule.

With a flat array, `LinesIn` reads `offsets` through `Int32sIn`, refuses an empty list, and then checks each entry in a loop. An entry is refused when it is negative, when it is greater than `xy.Rows()`, or when it is less than the entry before it. Every entry that passes goes into `in.starts`. The loop bounds each entry and its order, but nothing looks at where the list begins or where it ends.

The sentence the loop raises says that offsets must rise from 0 to the number of points, so the intended rule is already written down. The code enforces only half of it: the values stay inside that range, but they need not reach either end. Points before `off[0]` and points from `off.back()` on have been copied into `pts` by `AppendPoints`, yet no pair of neighbouring starts refers to them. They are simply never part of a line.

The likeliest way to get this wrong is to pass only where each line starts and forget the closing entry. Take six points that form two lines of three, and `offsets=[0, 3]`. Under the present check 0 and 3 are both within 0 to 6 and they rise, so `starts` becomes [0, 3]. That describes one line, rows 0 to 2. Rows 3 to 5, the whole second line, are gone. With `offsets=[0, 3, 6]` the same array gives the two lines the caller meant.

A front gap behaves the same way. For those six points, `offsets=[3, 6]` passes the loop and yields one line from rows 3 to 5, while rows 0 to 2 are ignored. A list left over from a shorter array, say [0, 3, 6] against nine points, loses the last three points. In none of these cases does the caller get an exception, only a smaller result.

The result does not give the loss away either. `NodeLines` counts in `llDropped` the lines that are shorter than the tolerance or have fewer than two points. A line that never reached it as a line cannot be counted there. A street missing from a network this way probably shows up much later, as a route that takes a detour or a place that cannot be reached, which is a hard place to start looking from. That is why I want the refusal at the moment the array is cut up.

The toolkit function is not the place for the check. `NodeLines` receives a pointer to the points, the line starts and a line count, but not the number of points, so it has no way to tell that the last start falls short. Its contract refuses starts that decrease or are negative, and that is all it can judge. The binding holds both the row count and the offsets, so the binding has to compare them.

I considered repairing the list instead, by appending P when the last entry is lower. I reject that because [0, 3] for six points has two readings: starts without the closing entry, or a complete list that belongs to another array. Guessing would also change how many lines there are, and the per-line arguments of `from_lines` (`cost`, `reverse_cost` and `oneway`) depend on that number. A refusal that names the entry lets the caller settle it.

The offsets handling now has enough rules to be a function of its own, so I move it into `OffsetsIn`, which takes the handle and the row count and returns the starts as 64-bit numbers. `LinesIn` assigns the result to `in.starts`. The conversion, the empty-list refusal and the per-entry loop move over with their conditions and sentences unchanged. The two new comparisons come after the loop, so a list that is refused today, such as [0, 7] for six points, still gets the same message about `offsets[1]`.

After the loop, `off.front()` must be 0 and `off.back()` must equal the row count. For the six points and [0, 3], the new lines raise a `ValueError` saying that `offsets[1] = 3` and that offsets must end with the number of points, 6. For [3, 6] the message names `offsets[0] = 3` and asks for 0. For [0, 3, 6] both comparisons hold, and the starts are the same three numbers as before.

The small inputs need care. An array of no points with `offsets=[0]` still means zero lines, because 0 is both the required first entry and the row count. The same [0] with four points used to mean zero lines as well and is now refused, which is right, since four points would be ignored. Equal neighbours such as [0, 3, 3, 6] stay legal and still describe a line with no points in the middle. Both ends can be read safely, because the empty list is refused first.

This is a visible tightening, and I accept that. Someone who deliberately passes offsets covering only a window of a larger array now has to slice the points and shift the offsets. The existing sentence already tells them offsets go from 0 to the number of points, so I treat the window as an input that slipped through. The docstrings of `node_lines` and `from_lines` should say it plainly, because at present the first only mentions an array with offsets and the second does not explain `offsets` at all. The comments on `starts` and on `LinesIn` gain the same guarantee.

Tests should pin both ends through both entry points: a missing final entry, a first entry above 0, and [0] with points present, each as a `ValueError` whose text names the right index. Beside them belong the cases that must keep working: full offsets giving the same edges as the list of separate arrays, a repeated offset in the middle, and no points with [0]. One case that breaks the loop's own rule, [0, 7] for six points, should confirm that its existing message still comes first.

@@ -44,7 +44,8 @@
   // The points of all lines, back to back, in the order the lines were given.
   std::vector<NLinePoint_stru> pts;
   // Line l is pts[starts[l]] up to pts[starts[l + 1] - 1], so equal neighbouring entries make a
-  // line with no points.
+  // line with no points. The first entry is 0 and the last is the size of pts, so every point
+  // belongs to a line.
   std::vector<std::int64_t> starts;  // lines + 1 entries
 };
 
@@ -68,6 +69,38 @@
   return CMatrixIn(xy, pszName, 2);
 }
 
+// Where each line starts in a flat array of nPoints points, then nPoints
+// itself. Offsets that would leave any point outside the lines are refused.
+std::vector<std::int64_t> OffsetsIn(py::handle offsets, py::ssize_t nPoints) {
+  const std::vector<std::int32_t> off = Int32sIn(offsets, "offsets");
+  // An empty offsets is refused; [0] on its own is accepted for an array of no points and means
+  // zero lines.
+  if (off.empty()) RaiseValue("offsets must have one entry more than there are lines");
+  std::vector<std::int64_t> starts;
+  starts.reserve(off.size());
+  for (std::size_t l = 0; l < off.size(); ++l) {
+    // Each offset must lie in 0 to the point count and must not fall below the one before it, so
+    // no line can run backwards or past the end.
+    if (off[l] < 0 || off[l] > nPoints || (l > 0 && off[l] < off[l - 1])) {
+      RaiseValue(Format("offsets[%zu] = %d: offsets must rise from 0 to the %zd points", l, off[l], nPoints));
+    }
+    starts.push_back(off[l]);
+  }
+  // Points before the first offset or from the last one on would be in no line, and nothing later
+  // could tell. The usual cause is a list of line starts without the closing point count, which
+  // would lose the whole last line.
+  if (off.front() != 0) {
+    RaiseValue(Format("offsets[0] = %d: offsets must begin with 0, or the points before the first line are left out",
+                      off.front()));
+  }
+  if (off.back() != nPoints) {
+    RaiseValue(Format("offsets[%zu] = %d: offsets must end with the number of points, %zd, or the points after "
+                      "the last line are left out",
+                      off.size() - 1, off.back(), nPoints));
+  }
+  return starts;
+}
+
 // Appends to pts only. Each caller records the line boundaries in starts itself.
 void AppendPoints(const CMatrixIn& xy, NLinesIn_stru& in) {
   const std::vector<double> x = xy.FloatColumn(0);
@@ -81,7 +114,8 @@
 }
 
 // lines: a sequence of (k, 2) arrays, or with offsets a flat (P, 2) array
-// whose line l is rows offsets[l] to offsets[l + 1] - 1.
+// whose line l is rows offsets[l] to offsets[l + 1] - 1. The first offset is 0
+// and the last is P, so the lines take up every row.
 NLinesIn_stru LinesIn(py::handle lines, py::handle offsets) {
   // Two ways in: a flat array cut by offsets, or a sequence of per-line arrays. Both end with
   // starts holding one entry more than there are lines.
@@ -89,17 +123,7 @@
   if (!offsets.is_none()) {
     const CMatrixIn xy = XyIn(lines, "lines");
     AppendPoints(xy, in);
-    const std::vector<std::int32_t> off = Int32sIn(offsets, "offsets");
-    // An empty offsets is refused; [0] on its own is accepted and means zero lines.
-    if (off.empty()) RaiseValue("offsets must have one entry more than there are lines");
-    for (std::size_t l = 0; l < off.size(); ++l) {
-      // Each offset must lie in 0 to the point count and must not fall below the one before it, so
-      // no line can run backwards or past the end.
-      if (off[l] < 0 || off[l] > xy.Rows() || (l > 0 && off[l] < off[l - 1])) {
-        RaiseValue(Format("offsets[%zu] = %d: offsets must rise from 0 to the %zd points", l, off[l], xy.Rows()));
-      }
-      in.starts.push_back(off[l]);
-    }
+    in.starts = OffsetsIn(offsets, xy.Rows());
     return in;
   }
   // A 2-D array without offsets is refused outright. Taken as a sequence, each of its rows would
@@ -367,7 +391,8 @@
   m.def("node_lines", &NodeLinesOf, py::arg("lines"), py::arg("tolerance") = 0.0, py::arg("lonlat") = false,
         py::kw_only(), py::arg("offsets") = py::none(),
         "Nodes and edges of lines (a sequence of (k, 2) arrays, or a (P, 2) array with offsets), sharing a "
-        "node wherever they share a vertex after snapping to tolerance");
+        "node wherever they share a vertex after snapping to tolerance. offsets holds the row each line "
+        "starts at, beginning with 0, and then P: offsets that leave rows out are refused");
 
   // Wraps the Network class already bound on m. m.attr throws if Network has not been bound before
   // this runs.
@@ -376,7 +401,9 @@
                      py::arg("lonlat") = false, py::arg("cost") = py::none(), py::arg("reverse_cost") = py::none(),
                      py::arg("oneway") = py::none(), py::arg("offsets") = py::none(),
                      "A network from lines: per line cost (default: ground length) and reverse_cost, shared "
-                     "among its edges by length, and oneway (1 along only, -1 against only, 0 both ways)");
+                     "among its edges by length, and oneway (1 along only, -1 against only, 0 both ways). "
+                     "lines may be one (P, 2) array with offsets: the row each line starts at, beginning "
+                     "with 0, and then P; offsets that leave rows out are refused");
 }
 
 }  // namespace kelvane_py
